The tests for the simulator's configuration check that a bad file is refused with a message naming the fault, but they never check that a good file is accepted or that its values arrive where they belong. A loader that puts a value in the wrong field, or refuses a rate of exactly 1, would still pass here.

Please cover accepted configurations too: a device with just its host name, MAC and address, one that also sets channel, password, reply mode and filter, two devices in one file, and faults with both rates at 1 limited to search requests.

The opening comment of this test states its scope: a bad file is refused with a message that names the fault. The refusal test ends by checking the error text and that `devices()` is empty. That pins down one half of what `SimConfig` promises. The other half, that a correct document yields the devices and faults it describes, is not checked here. The same comment says that the simulator tests load their devices and faults through this class, so they probably notice a gross failure, but only as odd simulator behaviour far from its cause.

The rate rows show the gap most clearly. The comment there says that rates are bounded by 1 inclusive, and the row below it feeds `late_rate` 1.01 and expects a message mentioning `faults.late_rate`. If the loader compared with `>=` instead of `>`, 1.01 would still be refused and the row would still pass, although a rate of exactly 1 would be wrongly refused too. The word "inclusive" is therefore a claim without a check beside it. I want a document with `late_rate` and `drop_rate` both at 1 to load, and both `lateRate` and `dropRate` to read back as 1.0.

I considered a table of accepted documents in the shape of the refusal table. It does not fit well, because each accepted document is interesting for different fields, and a table would either carry many columns or check only that `load()` returns true. A bare true says nothing about a value stored in the wrong member. Separate small slots can each compare the fields their document sets, and the slot name then says which kind of document broke.

The first slot uses `withDevice("")`, which describes a device with host name "AP", MAC 00-0A-1B-2C-3D-4E and address 10.0.0.2. Under the new checks it must give exactly one device with those three values. The keys that are left out should keep the defaults that `DeviceConfig` declares, so I compare `channel` and `reply` with a value-initialised `DeviceConfig`. That avoids repeating the default channel, 6, in the test, where it would have to be changed in step with the header.

The second slot sets optional keys to values that differ from the defaults, because a value equal to the default would not reveal a key that is accepted and then ignored. Channel 11 differs from 6, "broadcast" differs from `ReplyMode::Unicast`, and the password and the filter list are empty by default. The filter entry is written without dashes and compared with the six bytes, so the check covers the parsed address and not its spelling.

Two devices in one document need their own slot, since a loader could keep only the last entry or reverse the order. The second device has its own MAC and address, 000A1B2C3D4F and 10.0.0.3, so neither the duplicate check nor the shared-address rule comes into play. I check the count and then the MAC at each index. The two expected addresses are used in more than one slot, so they belong next to the helper as constants, given as bytes so that the test does not rely on a parser to verify parsed output.

The fault slot also limits the faults to "search" and expects `kinds` to hold just `RequestKind::Search`. I leave every other fault key out of that document. I infer from the inclusive bound that a late rate of 1 is valid without a stated delay, since `lateMs` has a default of 0 in `FaultConfig`.

One detail of the assertions matters. When a good document is refused, the useful output is `errorString()`, but the message argument of `QVERIFY2` should not depend on being evaluated after the call to `load()`. Each new slot therefore stores the result of `load()` first and passes that variable to `QVERIFY2`. The opening comment has to mention accepted files as well, and the rate comment can point to the slot that covers 1 itself. The refusal rows and their expected messages need no change.

@@ -1,8 +1,10 @@
-// The simulator's configuration: a bad file is refused with a message that names the fault.
+// The simulator's configuration: a bad file is refused with a message that names the fault, and
+// a good one yields the devices and faults it describes.
 // (The simulator tests load their devices and faults through it.)
 
 #include "simconfig.h"
 
+#include <QHostAddress>
 #include <QTest>
 
 using namespace farlight;
@@ -18,6 +20,10 @@
         json += QByteArray(R"(, "faults": )") + faults;
     return json + "}";
 }
+
+// The address withDevice() writes, and the next one for a second device or a filter entry.
+const MacAddress deviceMac{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+const MacAddress otherMac{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4F};
 
 } // namespace
 
@@ -60,7 +66,7 @@
         QTest::newRow("shared address with another mask")
             << withDevice(R"(}, {"host_name": "B", "mac": "000A1B2C3D4F", "ip": "10.0.0.2", "mask": "255.255.0.0")")
             << u"devices[1].ip"_s;
-        // Rates are bounded by 1 inclusive, so 1.01 is already refused.
+        // Rates are bounded by 1 inclusive, so 1.01 is already refused; fullRates covers 1 itself.
         QTest::newRow("late rate above 1") << withDevice("", R"({"late_rate": 1.01})") << u"faults.late_rate"_s;
         QTest::newRow("unknown fault") << withDevice("", R"({"loss": 0.5})") << u"faults: unknown key \"loss\""_s;
         QTest::newRow("drop rate above 1") << withDevice("", R"({"drop_rate": 1.5})") << u"faults.drop_rate"_s;
@@ -79,6 +85,59 @@
         QVERIFY2(config.errorString().contains(mentions), qPrintable(config.errorString()));
         QVERIFY(config.devices().isEmpty());
     }
+
+    // Keys that are left out keep the defaults of DeviceConfig.
+    void minimalDevice()
+    {
+        SimConfig config;
+        const bool loaded = config.load(withDevice(""));
+        QVERIFY2(loaded, qPrintable(config.errorString()));
+        QCOMPARE(config.devices().size(), 1);
+        const DeviceConfig &device = config.devices().first();
+        QCOMPARE(device.hostName, QByteArray("AP"));
+        QVERIFY(device.mac == deviceMac);
+        QCOMPARE(device.ip, QHostAddress(u"10.0.0.2"_s));
+        const DeviceConfig defaults{};
+        QCOMPARE(device.channel, defaults.channel);
+        QVERIFY(device.reply == defaults.reply);
+    }
+
+    // Every value differs from its default, so a key that is accepted but ignored shows up.
+    void optionalKeys()
+    {
+        SimConfig config;
+        const bool loaded = config.load(
+            withDevice(R"(, "channel": 11, "password": "1234", "reply": "broadcast", "filter": ["000A1B2C3D4F"])"));
+        QVERIFY2(loaded, qPrintable(config.errorString()));
+        QCOMPARE(config.devices().size(), 1);
+        const DeviceConfig &device = config.devices().first();
+        QCOMPARE(device.channel, quint8(11));
+        QCOMPARE(device.password, QByteArray("1234"));
+        QVERIFY(device.reply == ReplyMode::Broadcast);
+        QVERIFY(device.filter == QList<MacAddress>{otherMac});
+    }
+
+    void twoDevicesKeepTheirOrder()
+    {
+        SimConfig config;
+        const bool loaded =
+            config.load(withDevice(R"(}, {"host_name": "B", "mac": "000A1B2C3D4F", "ip": "10.0.0.3")"));
+        QVERIFY2(loaded, qPrintable(config.errorString()));
+        QCOMPARE(config.devices().size(), 2);
+        QVERIFY(config.devices().at(0).mac == deviceMac);
+        QVERIFY(config.devices().at(1).mac == otherMac);
+    }
+
+    void fullRates()
+    {
+        SimConfig config;
+        const bool loaded =
+            config.load(withDevice("", R"({"late_rate": 1, "drop_rate": 1, "requests": ["search"]})"));
+        QVERIFY2(loaded, qPrintable(config.errorString()));
+        QCOMPARE(config.faults().lateRate, 1.0);
+        QCOMPARE(config.faults().dropRate, 1.0);
+        QVERIFY(config.faults().kinds == QList<RequestKind>{RequestKind::Search});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimConfig)
